The bubble layout tests leave real message mixes unchecked. In the row height sweep a link card has a picture exactly when the message also has text, so a picture card without text, or a plain card with text, is never tried. The sweep also runs for inbound messages alone, and a failure names its mix by a bare number. Outbound bubbles with media or buttons have no case, and nothing checks where media blocks land. Please cover these mixes, check reaction pills for other counts and a taller bubble, and make sweep failures readable.

The sweep over `mask` exists because `rowHeight()` works from heights and flags while `layout()` places actual frames, and the two have to agree. The sweep is only as good as the mixes it generates, and at present two shortcuts limit them. One is the card's picture, the other is the direction.

The card is built with `Input::Card{300, (mask & 1) != 0, 15.3}`, and bit 0 is also the text bit. With mask 16 the message is a card alone and the card has no picture. With mask 17 the message has text and a card, and the card has a picture. No mask gives a picture card without text, or text beside a card without a picture. The comment above that line states the link openly, but both missing mixes are ordinary messages: a bare link usually arrives with a preview picture, and some sites offer none.

The fix is a bit of its own for the picture. I put it at 128, above the existing seven, so the old bits keep their meaning. A card with a picture and no text is then mask 144, and the same card with text is mask 145. What used to run as mask 17 runs as 145, and mask 17 now means text beside a card without a picture. No mix that runs today is lost.

Direction is the second gap. The loop never sets `in.outbound`, so it stays at its default of false and all 128 mixes are inbound. The header promises that the row is always the bubble plus 8 plus the reaction row, with no exception for direction, so the check should hold for outbound messages as well. I give direction bit 256, which takes the loop to 512 masks.

Not all of those 512 are worth laying out. A picture without a card is the same message as no picture, so I skip it rather than run duplicates. I also skip outbound messages with a sender name. The name and the disc belong to inbound group messages, and `RowInput` has a `sender` flag but no direction, so the test would have to guess what the two functions should agree on. That leaves 288 distinct mixes: five free bits give 32, three of the four pairings of card and picture remain, and so do three of the four pairings of sender and direction.

With this many mixes, the failure text matters more. Today a failure prints `mask`, and a reader who sees 17 has to work it back through the bit list. A small helper, `mixName`, turns the mask into words, so 145 reads "text + card + image" and 0 reads "no parts". It walks the names in bit order, which means the names and the flags in the loop must stay in step, and its comment says so. A struct of flags would avoid that coupling, but every condition in the loop would have to change for it, which seems too much for nine names.

Since every mix is laid out anyway, I can check more of each layout than its height. The meta line should end 9 above the bubble's bottom whatever the bubble holds, which the table of named cases already asserts for its own few inputs. I set `in.metaWidth` to 50 in the sweep so that the meta line is a real one. The side edge follows from the margins: an outbound bubble ends at 700 - 16 = 684, and an inbound one starts at 16, or at 46 when the disc and its gap stand before it. The pills should start 2 below the bubble, and there should be one frame for each label width.

The table of named cases needs outbound partners for its two most complex inputs. For media without text, the inbound bubble is 272 wide and 9 + 135 + 6 + 28 + 14 + 9 = 201 high. Direction should move it without resizing it, so the outbound one starts at 600 - 16 - 272 = 312. For buttons I start from the plain outbound bubble, 50 high, and give it the widths 500 and 80 that the group case uses. The row of buttons adds 32, so the bubble is 82 high, and with content stopped at 420 it is 452 wide and starts at 132.

Sizes alone do not show that the parts sit in the right place, and the media frames are not compared at all near these cases. I add that for both directions: the first block at y 9 and the second at 9 + 135 + 6 = 150, both at x 16. These frames are in the bubble's own coordinates, so the same expectation serves inbound and outbound. An implementation that used row coordinates by mistake would be right about the bubble and wrong here.

The plain body and the outbound buttons get the same treatment. Without a sender name the body starts at 9, where the group message has it at 24, because the name takes 15. The buttons move up by the same 15, from 48 to 33. The second button still starts at 442, since its place in the row does not depend on the height above it.

The pills are checked today with two labels in a bubble 50 high. Two pills cannot tell a general rule from one that happens to fit a pair, so I add one and three. With labels of 10, 20 and 30 the pills are 24, 34 and 44 wide. Counting back from the right edge of 584 with gaps of 4, they start at 474, 502 and 540. A single inbound pill stays at 22, and a single outbound one starts at 560.

The y of those pills is 52 in both existing checks, so a constant would pass. Adding one button of 90 makes the bubble 82 high without widening it past its text of 100, so the pills have to move to 84 while their x values stay. That also ties in with the sweep, where the start 2 below the bubble is checked against bubbles of many heights, including fractional ones from the card's picture.

Separating the picture from the text calls for the matching checks on `cardHeight` itself. The present ones pair a picture with a title of 15.3 and no picture with a title of 80. The two crossed pairs follow from the same terms: 180.75 + 34 + 24 with the picture and the tall title, and 6 + 17 + 24 without the picture and with the short one. They show that the title's share does not depend on the picture.

I keep the existing expectations and leave the layout code untouched. Each new number comes from margins, gaps and heights that the tests already state or from the header's rule for the row. I avoid cases whose answer I would have to guess, such as a name wider than the text, because a test should not settle a rule by accident. The whole sweep is still plain arithmetic on small inputs, so going from 128 to 288 layouts should cost next to nothing.

@@ -10,6 +10,23 @@
 using namespace vorn;
 using namespace vorn::BubbleLayout;
 using MessagesProvider::Media;
+
+namespace {
+
+// What a mask of the row height sweep switches on, in words, so that a failure can be read without
+// working the number back into bits. The names stand in the order of the bits, lowest first, and
+// must stay in step with the flags in the sweep.
+std::string mixName(int mask) {
+    std::string out;
+    for (const char* part :
+         {"text", "sender", "quote", "media", "card", "buttons", "reactions", "image", "outbound"}) {
+        if (mask & 1) out += (out.empty() ? "" : " + ") + std::string(part);
+        mask >>= 1;
+    }
+    return out.empty() ? "no parts" : out;
+}
+
+}  // namespace
 
 TEST(BubbleLayout, FramesByKindOfMessage) {
     struct Case {
@@ -44,12 +61,20 @@
     // bubble starts at the margin of 16.
     mediaOnly.media = {{240, 135}, {240, 28}};
     mediaOnly.metaWidth = 40;
+    // Direction moves a bubble to the right margin and leaves its size alone.
+    Input outboundMedia = mediaOnly;
+    outboundMedia.outbound = true;
+    // The button row adds the same 32 to the plain bubble's height, 50 + 32 = 82.
+    Input outboundButtons = outboundPlain;
+    outboundButtons.buttonWidths = {500, 80};
     const std::vector<Case> cases = {
         {"outbound plain", outboundPlain, {432, 0, 152, 50}, 120},
         {"inbound group sender", group, {46, 0, 152, 65}, 120},
         {"failed meta widens", failedMeta, {600 - 16 - 217, 0, 217, 50}, 185},
         {"buttons narrowed to 420", narrowed, {46, 0, 452, 97}, 420},
         {"media without text", mediaOnly, {16, 0, 272, 9 + 135 + 6 + 28 + 14 + 9}, 240},
+        {"outbound media", outboundMedia, {600 - 16 - 272, 0, 272, 9 + 135 + 6 + 28 + 14 + 9}, 240},
+        {"outbound buttons", outboundButtons, {600 - 16 - 452, 0, 452, 82}, 420},
     };
     for (const auto& c : cases) {
         const Layout l = layout(c.in);
@@ -66,6 +91,13 @@
     EXPECT_EQ(g.body, (Frame{16, 24, 120, 18}));
     const Layout n = layout(narrowed);
     EXPECT_EQ(n.buttons, (std::vector<Frame>{{16, 48, 420, 24}, {442, 48, 80, 24}}));
+    // Without a sender's name the body and the buttons sit 15 higher than in the group bubble.
+    EXPECT_EQ(layout(outboundPlain).body, (Frame{16, 9, 120, 18}));
+    EXPECT_EQ(layout(outboundButtons).buttons, (std::vector<Frame>{{16, 33, 420, 24}, {442, 33, 80, 24}}));
+    // Media frames are in the bubble's coordinates, so both directions give the same ones.
+    const std::vector<Frame> stacked = {{16, 9, 240, 135}, {16, 9 + 135 + 6, 240, 28}};
+    EXPECT_EQ(layout(mediaOnly).media, stacked);
+    EXPECT_EQ(layout(outboundMedia).media, stacked);
 }
 
 TEST(BubbleLayout, PillsLineUpUnderTheBubbleByDirection) {
@@ -84,20 +116,37 @@
     // For inbound messages the first pill starts 6 inside the bubble's left edge of 16, and the
     // next at 22 + 24 + 4 = 50.
     EXPECT_EQ(l.pills, (std::vector<Frame>{{22, 52, 24, 20}, {50, 52, 34, 20}}));
+    // A single pill keeps to the same edges: 22 for inbound, 584 for outbound.
+    in.pillLabelWidths = {10};
+    EXPECT_EQ(layout(in).pills, (std::vector<Frame>{{22, 52, 24, 20}}));
+    in.outbound = true;
+    EXPECT_EQ(layout(in).pills, (std::vector<Frame>{{600 - 16 - 24, 52, 24, 20}}));
+    // Three pills, 24, 34 and 44 wide, keep the message's order and end at 540 + 44 = 584.
+    in.pillLabelWidths = {10, 20, 30};
+    EXPECT_EQ(layout(in).pills, (std::vector<Frame>{{474, 52, 24, 20}, {502, 52, 34, 20}, {540, 52, 44, 20}}));
+    // A button narrower than the text makes the bubble 32 taller and no wider, so the pills only
+    // move down.
+    in.buttonWidths = {90};
+    EXPECT_EQ(layout(in).pills, (std::vector<Frame>{{474, 84, 24, 20}, {502, 84, 34, 20}, {540, 84, 44, 20}}));
 }
 
 // rowHeight() works from heights and flags alone, without laying out the bubble. If a part's
 // height changes in only one of the two functions, rows and bubbles drift apart, and this test
 // notices.
 TEST(BubbleLayout, RowHeightIsAlwaysTheBubblePlusEightPlusReactions) {
-    // Seven bits give every combination of the seven parts, including mask 0, a message with none
-    // of them.
-    for (int mask = 0; mask < 128; ++mask) {
+    // Seven bits for the parts, one for the card's image and one for the direction. Mask 0 is an
+    // inbound message with no parts.
+    for (int mask = 0; mask < 512; ++mask) {
+        const bool text = mask & 1, sender = mask & 2, quote = mask & 4, media = mask & 8, card = mask & 16,
+                   buttons = mask & 32, reactions = mask & 64, image = mask & 128, outbound = mask & 256;
+        // An image needs a card to be on, and a sender's name belongs to inbound messages.
+        if ((image && !card) || (outbound && sender)) continue;
+        const std::string mix = mixName(mask);
         Input in;
         RowInput row;
         in.rowWidth = 700;
-        const bool text = mask & 1, sender = mask & 2, quote = mask & 4, media = mask & 8, card = mask & 16,
-                   buttons = mask & 32, reactions = mask & 64;
+        in.outbound = outbound;
+        in.metaWidth = 50;
         // The inner assignment gives the same 37 to both inputs, so they cannot disagree.
         if (text) in.text = {150, row.textHeight = 37};
         if (sender) in.nameWidth = 50;
@@ -107,9 +156,7 @@
             row.mediaHeights = {180, 28};
         }
         if (card) {
-            // The card's image shares bit 0 with the text, so a card has an image exactly when the
-            // message has text.
-            in.card = Input::Card{300, (mask & 1) != 0, 15.3};
+            in.card = Input::Card{300, image, 15.3};
             row.cardHeight = cardHeight(300, in.card->image, 15.3);
         }
         if (buttons) in.buttonWidths = {90};
@@ -119,11 +166,25 @@
         row.buttons = buttons;
         row.reactions = reactions;
         const Layout l = layout(in);
-        EXPECT_DOUBLE_EQ(rowHeight(row), l.bubble.h + 8 + (reactions ? 24 : 0)) << mask;
+        EXPECT_DOUBLE_EQ(rowHeight(row), l.bubble.h + 8 + (reactions ? 24 : 0)) << mix;
+        EXPECT_DOUBLE_EQ(l.meta.maxY() + 9, l.bubble.h) << mix;
+        // Outbound bubbles end at the right margin. Inbound ones start at the left margin, or after
+        // the sender's disc and its gap.
+        if (outbound) {
+            EXPECT_DOUBLE_EQ(l.bubble.maxX(), 700 - 16) << mix;
+        } else {
+            EXPECT_DOUBLE_EQ(l.bubble.x, sender ? 46 : 16) << mix;
+        }
+        // The pills follow the bubble's bottom, however tall its parts make it.
+        EXPECT_EQ(l.pills.size(), in.pillLabelWidths.size()) << mix;
+        for (const Frame& pill : l.pills) EXPECT_DOUBLE_EQ(pill.y, l.bubble.h + 2) << mix;
     }
     EXPECT_DOUBLE_EQ(cardHeight(300, true, 15.3), 180.75 + 17 + 24);
     // The last argument counts as 34 when it is 80, and as 17 when it is 15.3 above.
     EXPECT_DOUBLE_EQ(cardHeight(300, false, 80), 6 + 34 + 24);
+    // The title counts the same with an image and without one.
+    EXPECT_DOUBLE_EQ(cardHeight(300, true, 80), 180.75 + 34 + 24);
+    EXPECT_DOUBLE_EQ(cardHeight(300, false, 15.3), 6 + 17 + 24);
     // The widths follow 70 percent of the row less 32 of padding: 300 gives 210 - 32 = 178, and
     // 520 gives 364 - 32 = 332. Cards are also kept between 168 and 300, so 280, which would give
     // 164, is raised.
